An answer sent through `send_json_stream` is supposed to take a place once it is longer than the free first bytes, and a large-answer slot once it is longer than a large answer. Today it asks only if the writer still has parts left. When the part that crosses either bound is also the last one, the finished answer goes out without asking, so the limits undercount what is being held. A finished answer should be held to the same limits by its length. It may therefore now wait, or be refused with `SERVER_BUSY`. Short answers must still ask for nothing.

`send` writes an answer ahead in two stages and asks for capacity between them. The first stage runs until the text is longer than the smaller of `large` and `kFreeAnswerBytes`, the second until it is longer than `large`. After the first stage it claims `AnswerSize::medium`, and after the second `AnswerSize::large`. Both claims depend on the lambda `going_on`, which is true only while the writer has not ended and no error has been met.

That condition answers the wrong question. `going_on` says whether there is more to write, while the limits are about how much text the answer holds. The two agree when parts are tiny and the end arrives in a later part. They disagree when the part that crosses a bound also ends the answer: `ended` is then true, `going_on` is false, and the claim is skipped however long the text has become.

A `JsonPartWriter` may write a row, a few rows or the end in one call, and nothing limits the size of a part. The overload that takes a `JsonAnswerMaker` serves summaries that are folded in memory first, so a long single part is quite possible there. Nor does the gap need an unusual writer: an ordinary closing part that happens to cross the bound is enough.

Take a writer whose first call writes 300,000 bytes and returns false, with `large` at 1,048,576 and `kFreeAnswerBytes` at 65,536. Today `finish` sets `ended`, the first write-ahead does nothing, `going_on` is false and no claim is made. `within` is true, so the text becomes `res.body` without a place. With the new code the length of 300,000 is above 65,536 and not above 1,048,576, so `AnswerSize::medium` is claimed first, and the same body follows.

The upper bound behaves the same way. Suppose the text stands at 1,048,000 bytes with a medium place held, and the last part adds 2,000 bytes. The total is 1,050,000, which is over `large`, but the writer has ended, so the present code never claims `AnswerSize::large`. `within` is false, so the answer is not sent as a body with its length, and it streams with only the medium place. In the new code the second check sees 1,050,000 against 1,048,576 and claims the large slot before the headers are set.

I could keep `going_on` and add a second size test to each `if`. That would leave two conditions to keep in step at each of two points, plus the separate `placed` flag for undoing the first claim. I prefer a single function, `claim_for_length`, that derives the needed `AnswerSize` from `out.size()` and claims whatever the answer does not yet hold. What it holds is recorded in `AnswerWrite::held`, which replaces `placed`.

The claims must stay in their present order, medium first and then large, because a long answer makes both today and the layer that grants them probably counts on that. So `claim_for_length` moves up one step at a time instead of jumping straight to the largest size. If the first part alone is already past `large`, both steps happen at the first check, and the second stage and second check then find nothing to do. That is the same sequence of claims such an unfinished answer makes today.

Refusal needs care. Today a refused medium claim throws the busy `AppError` directly, while a refused large claim first calls `release_answer_slot`. The loop keeps that distinction by releasing only when `held` is no longer `small`. What does change for callers is that a finished answer over a bound can now wait its turn or be refused, where before it was always sent. That follows directly from applying the limits to it. By then `finish` has already dropped the writer and the snapshot, so a finished answer that waits holds its text but no read transaction.

Failures during the write-ahead keep their present treatment. The exception is stored in `error`, the writer and snapshot are let go, and no further claim is made. The new `write_past` has to return early when `error` is set: the writer is null by then, so running the second stage would call an empty function and overwrite the real exception. `going_on` protects against this today, so its replacement must as well. The failure path and `finish` now share `close_read`, which keeps the statements going before their connection.

The comment above the release also needs mending. It says a failure within the first megabyte is answered as an error, but the status is already 200 at that point and the exception is only stored. What really happens is that the text written so far goes out and the transfer then breaks, which is also the documented behaviour of `send_json_stream`. I keep that behaviour, and the early return of the place, and only make the comment say so.

The bounds stay exact. Stopping at `bytes + 1` means an unfinished answer is always strictly longer than the bound, and `claim_for_length` compares with a strict greater-than. An answer of exactly 65,536 bytes that ends there therefore still asks for nothing, and one of exactly 1,048,576 bytes keeps only its medium place. If `large` is set below `kFreeAnswerBytes`, any text past `large` needs the large size, and both claims are made as they are now.

A test can install recording functions through `set_large_answer_slots` with a small large-answer size. It should pin that a single final part past that size claims medium and then large, and that one within it claims nothing. A refused large claim should release once and throw `SERVER_BUSY`. With the default size, a single final part of 300,000 bytes should claim medium only and still set `res.body`. A writer that throws on its second part should keep its own exception and make no claim. It remains to check that no existing test relies on a long one-part answer passing without a claim.

@@ -26,18 +26,61 @@
     JsonText out;              // written and not yet handed to the answer
     bool ended = false;        // the last byte is in `out`
     std::exception_ptr error;  // met after the first part, while writing ahead
+    AnswerSize held = AnswerSize::small;  // the largest size claimed for it so far
 };
+
+// Nothing more is read for the answer.
+void close_read(AnswerWrite& write) {
+    write.next = nullptr;  // its statements go before their connection
+    write.snapshot.reset();
+}
 
 void finish(AnswerWrite& write) {
     write.ended = true;
-    write.next = nullptr;  // its statements go before their connection
-    write.snapshot.reset();
+    close_read(write);
 }
 
 // Writes parts until `out` holds at least `bytes` or the answer ends.
 void write_parts(AnswerWrite& write, size_t bytes) {
     while (!write.ended && write.out.size() < bytes) {
         if (!write.next(write.out)) finish(write);
+    }
+}
+
+// Writes ahead until the text is longer than `bytes` or the answer ends. A
+// failure is kept in `error`: the text before it still goes out, and then
+// the transfer breaks.
+void write_past(AnswerWrite& write, size_t bytes) {
+    if (write.error) return;  // there is no writer any more
+    try {
+        write_parts(write, bytes + 1);
+    } catch (...) {
+        write.error = std::current_exception();
+        close_read(write);
+    }
+}
+
+// Claims what an answer as long as the text written so far holds and has
+// not claimed yet: a place, then a slot of its client address. The length
+// alone decides, whether the answer has ended or goes on. Refused, it gives
+// back what it held and throws.
+void claim_for_length(AnswerWrite& write, size_t large) {
+    if (write.error) return;
+    const size_t length = write.out.size();
+    AnswerSize needed = AnswerSize::small;
+    if (length > large) {
+        needed = AnswerSize::large;
+    } else if (length > kFreeAnswerBytes) {
+        needed = AnswerSize::medium;
+    }
+    while (write.held < needed) {
+        const bool first = write.held == AnswerSize::small;
+        const AnswerSize step = first ? AnswerSize::medium : AnswerSize::large;
+        if (!claim_answer_slot(step, true)) {
+            if (!first) release_answer_slot();
+            throw AppError(kServerBusyCode, kServerBusyMessage);
+        }
+        write.held = step;
     }
 }
 
@@ -64,39 +107,24 @@
 void send(httplib::Response& res, const std::function<void(AnswerWrite&)>& start) {
     // An answer that ends within the first bytes is sent without asking for
     // anything, so short answers never wait behind long ones. A longer one
-    // takes a place before it writes on (waiting its turn, so the requests
-    // that wait hold nothing); one that goes on past the size of a large
-    // answer also takes a slot of its client address before it streams.
+    // takes a place before it writes on or is sent (waiting its turn with no
+    // more than it has written); one longer than the size of a large answer
+    // also takes a slot of its client address before it streams. A part that
+    // crosses a bound counts the same when it is the last one.
     const size_t large = large_answer_size();
     auto write = std::make_shared<AnswerWrite>();
     start(*write);
     if (!write->next(write->out)) finish(*write);
-    const auto write_until = [&write](size_t bytes) {
-        try {
-            write_parts(*write, bytes);
-        } catch (...) {
-            write->error = std::current_exception();
-            write->next = nullptr;
-            write->snapshot.reset();
-        }
-    };
-    const auto going_on = [&write] { return !write->ended && !write->error; };
-    write_until(std::min(large, kFreeAnswerBytes) + 1);
-    bool placed = false;
-    if (going_on()) {
-        if (!claim_answer_slot(AnswerSize::medium, true)) throw AppError(kServerBusyCode, kServerBusyMessage);
-        placed = true;
-        write_until(large + 1);
-        if (going_on() && !claim_answer_slot(AnswerSize::large, true)) {
-            release_answer_slot();
-            throw AppError(kServerBusyCode, kServerBusyMessage);
-        }
-    }
+    write_past(*write, std::min(large, kFreeAnswerBytes));
+    claim_for_length(*write, large);
+    write_past(*write, large);
+    claim_for_length(*write, large);
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     const bool within = write->out.size() <= large;
-    // A failure within the first megabyte is answered as an error, small.
-    if (placed && within && write->error) release_answer_slot();
+    // An answer that failed within that size sends what it has and breaks
+    // off: it needs its place no longer.
+    if (write->error && within && write->held != AnswerSize::small) release_answer_slot();
     if (within && write->ended) {
         res.body = write->out.take();  // what set_content would copy
         res.set_header("Content-Type", kJsonType);
